When another project replaces the attached one, or the attached project is loaded anew, the main scene's selection still holds object ids from the earlier records. Commands that act on the selection can then hit unrelated objects of the new project. The selection should be empty after such a replacement. Attaching and loading should also mark every scene category as changed, because Pipelines and MorphTargets are left out today and work that depends on them may be skipped. Ordinary edits, a first attach and re-attaching the same live project must keep the selection, and extra scenes stay untouched.

attachProject treats a replaced project almost like a first one. It detaches, points _project and _projectLifetime at the new project, installs a listener, marks a mask of categories and bumps the version. Nothing in that sequence touches _mainSelection. The bits in that set are object ids of the main scene, so they only mean something together with the records from which the scene was made. Once those records are gone, bit 3 simply names whichever object gets id 3 next.

The same hole exists without a second project. The listener ignores its path argument and only forwards the categories. A load reports the root path together with all project categories, so the listener has enough information to tell a wholesale replacement from an ordinary edit, but it drops that information. The consequence is more than cosmetic, because the object commands iterate over data.selection(). A command run right after a load could therefore change an object that the user never picked in the new project.

The mask has a related defect. Its comment says that it marks every category, so that the first compile sees everything, but it is built from ChangeCategory::Count. That is the project's list, which has 18 entries, while the scene has 20. The two extra scene categories, Pipelines and MorphTargets, keep whatever stamp they had. A load has the same gap, since the project can only report its own categories. Whether some later stage marks those two itself still has to be checked, but this code should not depend on it when it promises everything.

Take a main scene with object 3 selected under one project, and attach a second project. Under the present lines the selection still contains bit 3, so selectedCount() gives 1 and firstSelectedObject() gives 3. The mask is (1u << 18) - 1, or 0x3ffff, so bits 18 and 19 are clear. Under the new lines the selection has no bits, selectedCount() gives 0 and firstSelectedObject() gives nothing. The mask is 0xfffff, which includes Pipelines and MorphTargets.

Now take an edit at "/objects/3" and then a load, again with object 3 selected. The edit's path is not empty, so the listener passes its categories on as it does now, and the selection survives. The load arrives with an empty path, because the root handle of a project uses "" as its path. In that case the listener clears the selection and widens the categories to the scene's full set before it marks them. The version still moves once per notification in both cases.

In attachProject, the decision whether a project is being replaced has to come before detach(), since detaching forgets the earlier project. Comparing addresses alone is not enough. If the earlier project was destroyed and a new one was created in the same storage, the pointers match although the records are different. The weak lifetime pointer settles this: only an equal address with a lifetime that has not expired counts as the same project. Re-attaching the same live project keeps the selection, because its records have not changed.

A first attach is deliberately not a replacement. When _project is null there is no earlier project whose ids could be stale, and a caller may have filled the main scene and its selection by hand beforehand. Clearing there would take away something that callers have today without fixing the problem described here. The wider mask does apply to a first attach, because that is exactly the case that the existing comment about the first compile has in mind.

I considered filtering the selection against the scene graph in the readers instead, so that they would skip ids that no longer exist. That does not solve this problem, since the dangerous ids are the ones that do exist again in the new project. It would also leave selection() itself stale for the commands that iterate over it. Emptying the set at the moment of replacement covers both. I use clearAll() rather than assigning a fresh BitSet, because it keeps the size, and a reference that a caller already holds stays usable.

The extra scenes stay as they are. Views make them for previews, and their selections are not tied to the project's records in the way the main one is. The mask belongs in one file-local constant, since both the attach path and the listener need it. Two static assertions guard the assumptions behind it: the last project category has the same value as its scene counterpart, and the scene categories fit the 32-bit mask with room for the shift.

Tests should select an object, attach a different project and expect an empty selection, then do the same with a load on the attached project. They should also pin what must not change: the selection survives an ordinary edit, a re-attach of the same project and a first attach. For the stamps, a test can compare Pipelines and MorphTargets with the scene's revision directly after an attach and directly after a load. An extra scene with its own selection should come through a replacement unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements EditorData. Attaching a project installs a change listener that feeds the project's
- * change categories into the main scene's change stamps and moves the version. Extra scenes live
- * in a vector of nullable slots, with a selection set at the same index for each. Every selection
- * is grown to its scene graph's capacity when it is asked for.
+ * change categories into the main scene's change stamps and moves the version. When the records
+ * are replaced as a whole, by another project or by a load, the main scene's selection is emptied
+ * too, since its object ids belong to the earlier records. Extra scenes live in a vector of
+ * nullable slots, with a selection set at the same index for each. Every selection is grown to
+ * its scene graph's capacity when it is asked for.
  */
 #include "Editor/Data/EditorData.h"
 
@@ -11,6 +13,25 @@
 #include "Gfx/Assert.h"
 
 namespace ArdentisEngine {
+
+namespace {
+
+// The project's categories are the scene's first ones, value for value; the scene adds its own
+// after them.
+static_assert(std::size_t(ChangeCategory::Settings) == std::size_t(Data::SceneCategory::Settings));
+// The shift below must stay inside the 32-bit mask.
+static_assert(Data::SceneCategoryCount < 32);
+
+// One bit for each scene category, those that the project cannot report (pipelines, morph
+// targets) included. With a count of 5 that is 0b11111.
+constexpr ChangeCategories AllSceneCategories =
+    (ChangeCategories{1} << Data::SceneCategoryCount) - 1;
+
+// Whether a change reported at path replaced every record: the root's JSON pointer is empty, and
+// a load reports that one.
+bool replacesAllRecords(std::string_view path) { return path.empty(); }
+
+}
 
 EditorSceneData::EditorSceneData(): _main{std::make_unique<Data::Scene>()} {}
 
@@ -29,6 +50,10 @@
 }
 
 void EditorData::attachProject(ProjectFile& project) {
+    // Decided before detaching, which forgets the earlier project. The address alone does not
+    // tell: a new project can live where a destroyed one was.
+    const bool sameProject = _project == &project && !_projectLifetime.expired();
+    const bool replacesProject = _project && !sameProject;
     // Detaching first stops an earlier project's listener from calling into this object.
     detach();
     _project = &project;
@@ -36,13 +61,20 @@
     // Views ask records for imported data (an animation's file hierarchy) right after opening.
     if(!project.hasDataResolver()) resolveImportedDataOnDemand(project);
     // The project's change categories and the scene's first categories share their values.
-    _listener = project.addChangeListener([this](std::string_view, ChangeCategories categories) {
+    _listener = project.addChangeListener([this](std::string_view path, ChangeCategories categories) {
+        if(replacesAllRecords(path)) {
+            // The selected ids would name unrelated objects of the new records.
+            _mainSelection.clearAll();
+            categories = AllSceneCategories;
+        }
         _scene.main().markChanged(categories);
         _scene.bumpVersion();
     });
-    // A mask of the lowest Count bits marks every category as changed. With Count 5 that is
-    // 0b11111, so the first compile sees everything.
-    _scene.main().markChanged((1u << unsigned(ChangeCategory::Count)) - 1);
+    // Another project's records replace the earlier ones just as a load does. A first project
+    // replaces nothing, and the same project still has its records: both keep the selection.
+    if(replacesProject) _mainSelection.clearAll();
+    // Every category counts as changed, so the first compile sees everything.
+    _scene.main().markChanged(AllSceneCategories);
     _scene.bumpVersion();
 }
 
@@ -97,7 +129,8 @@
     if(index) AE_ASSERT(hasScene(*index));
     BitSet& bits = index ? _selections[*index] : _mainSelection;
     const std::size_t capacity = scene(index).graph().capacity();
-    // The set only grows here; it is never shrunk to a smaller graph.
+    // The set only grows here; it is never shrunk to a smaller graph. Replacing the project's
+    // records clears the main scene's bits but keeps the size.
     if(bits.size() < capacity) bits.resize(capacity);
     return bits;
 }
